During an export, the asset records of all work tables are gathered in one list before `table_record.json` is written. The pages from the peer services are gathered the same way, and the JSON text of each module or row file is built as one string beside its items. Memory therefore grows with the project. Fill these files while the records arrive, keeping their content and the reasons in the backup's log unchanged. A file that fails must still be named as missing, and nothing of it may stay in the folder. Log lines for failed row files should name the table id.

The export writes each module as one JSON array, and the present code treats that array as a single block. `JSONText` marshals a whole `json::Array` into one string, and `WritePrivate` sends that string to disk. Just before the write, the process therefore holds the items and their complete text at the same time. For a small module this does not matter, but a work table with many rows pays for its content twice.

Two places gather more than one query's result before that. The `table_record` branch moves the records of every table into `records` and writes only after the last table. The peer loop appends each page to `out` and writes after the last page. Paging limits what one reply carries, but it does not limit what the export holds, because no page is let go until the module is finished.

The cause is the interface between reading and writing. `write` accepts an `errors::Result<json::Array>`, so whoever calls it must have the complete list first. I want to turn this around: the writer opens the file and hands the reader a function that takes one item. The reader then decides how it gets its items, whether from one query, one query per table or one query per page, and it can drop each batch once it has passed it on.

I put the writing into one function, `WriteListFile`, which replaces `WritePrivate` and `JSONText`. It puts "[" before the first item and "," before each later one, marshals each item by itself, and flushes once at least 65536 bytes are waiting. An empty list gives "[]". Two items `{"id":"a"}` and `{"id":"b"}` give `[{"id":"a"},{"id":"b"}]`, the same compact text that marshalling the whole list should give, so the restore should read the file as before.

The alternative is to keep the two gathering loops and only cut the text into pieces. That removes the second copy but leaves the larger problem, since all the pages and all the tables' records would still be in memory together. Another option is one file per page, but that changes the layout of the backup. The import refuses a backup whose files are missing or broken, so the names and the shape of the files have to stay as they are.

Writing early brings a risk that the present code does not have. Today a failure on a later page leaves nothing on disk, because nothing has been written yet. With early writing, part of the array may already be in the file. `WriteListFile` therefore unlinks the file after any failure once it has been opened, whether the source, the marshalling, the write or the close failed. This also covers a case that the present code leaves open: when `WriteAll` fails halfway, `WritePrivate` closes the descriptor and leaves the truncated file where it is.

I open the file at the first flush, not at the start. A query that fails at once then creates no file and is reported with its own reason, even if the directory is missing as well, which matches today's order. If the open itself fails, `fd` stays negative and nothing is unlinked, so the function never deletes something it did not open. The open flags and the mode 0600 are the ones used now.

The log lines tell three failures apart: 查询, 序列化 and 保存. With reading and writing interleaved, a single error value no longer says which of them happened. I keep a `step` variable that starts as the query, changes when marshalling fails, and changes to the save around each flush. The result carries this step with the reason, so a module's failure line comes out with its present wording, and the entry in `missing` keeps its text.

Take a flow module with 250 records and pages of 100. At present the skips 0, 100 and 200 are read, `out` grows to 250 items, and then the text of all 250 is built in one string. Under the new lines the same three queries run, but each page is released before the next is requested. At most 100 records are held, plus the waiting text, which is below 65536 bytes before an item is appended to it.

Now let the query with skip 100 fail after a first page whose text is about 100 KiB. At present the lambda returns the error, `write` names the module and no file exists. Under the new lines the first page has already passed the flush threshold once, so the file exists when the error arrives. It is closed and unlinked, the step is still 查询, and the module is named with the same reason. The visible outcome is the same in both cases.

The asset records follow the same pattern. The first table whose `Records` call fails ends the source, which names `table_record` once and removes whatever the earlier tables wrote. The `ok` flag is no longer needed, because its purpose was to keep a partial list from being written, and the unlink now does that. `write` stays for lists that are already in memory and passes them through the same path, so its callers do not change.

The row files have their own wording in `missing`, so they call `WriteListFile` directly. A table's rows still come from one `Rows` call and are held together, but their text is no longer built whole beside them. I use one log line for the three steps there. This means that a save failure now carries the table id in brackets, as the query failure already does, and a marshalling failure, which so far is only added to `missing`, is logged too.

One more difference is in the debug log. The line with the number of items is written today after the query and before the marshalling. The number is now known only once the source has ended, so I log it when the file is complete. A module that fails in the marshalling or the save gives its error line without the count, which seems right to me for a number that may be partial. The comment about the missing `mongo` directory names `WritePrivate`, so it has to name the new function.

A test should export with a peer that answers a full page and then a short one, and compare the file with the expected array. A second should make the later page fail after enough text to pass the flush threshold, then check that the file is absent and the reason stands in the record's log. I would also pin down an empty module as "[]" and two tables whose asset records land in one array in table order. Existing checks on file content and on `missing` should hold without change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -54,20 +55,68 @@
   return it == Labels().end() ? name : it->second;
 }
 
-// Writes one file of the backup, owner-only, never through a link.
-errors::Result<void> WritePrivate(const std::string& path, const std::string& bytes) {
-  // O_NOFOLLOW guards the last path element only, and a link there makes the open fail. The mode
-  // 0600 counts when the file is created; a file already there is cut to zero length and keeps its
-  // own bits.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errors::Err(errors::New(std::strerror(errno)));
-  if (auto w = nb::pkg::filex::WriteAll(fd, bytes); !w) {
-    ::close(fd);
-    return w;
+// Takes the next item of a list file. After a failure the file cannot be completed, so the source
+// returns that failure at once.
+using PutItem = std::function<errors::Result<void>(const json::Value&)>;
+// Reads the items of a list file in order and hands each of them to put.
+using ItemSource = std::function<errors::Result<void>(const PutItem& put)>;
+
+// How the writing of a list file ended.
+struct ListFileResult {
+  std::size_t items = 0;
+  const char* failed = nullptr;  // the step that failed, as the log lines name it; nullptr: none
+  std::string why;
+};
+
+// Writes one JSON array of the backup, owner-only, never through a link, while source hands its
+// items over. The text goes out in pieces of about 64 KiB and is never held whole. A file that
+// cannot be completed is removed.
+ListFileResult WriteListFile(const std::string& path, const ItemSource& source) {
+  ListFileResult out;
+  int fd = -1;
+  std::string buffer;
+  // A failure that is neither of the marshalling nor of the file is the source's own.
+  const char* step = "查询";
+  // The file is opened at the first flush, so a source that fails before it leaves nothing to
+  // remove.
+  auto flush = [&]() -> errors::Result<void> {
+    // O_NOFOLLOW guards the last path element only, and a link there makes the open fail. The mode
+    // 0600 counts when the file is created; a file already there is cut to zero length and keeps
+    // its own bits.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errors::Err(errors::New(std::strerror(errno)));
+    NB_TRY(nb::pkg::filex::WriteAll(fd, buffer));
+    buffer.clear();
+    return {};
+  };
+  auto r = source([&](const json::Value& item) -> errors::Result<void> {
+    auto text = json::Marshal(item);
+    if (!text) {
+      step = "序列化";
+      return errors::Err(text.error());
+    }
+    buffer += out.items == 0 ? "[" : ",";
+    buffer += *text;
+    ++out.items;
+    if (buffer.size() < (1 << 16)) return {};
+    step = "保存";
+    NB_TRY(flush());
+    step = "查询";
+    return {};
+  });
+  if (r) {
+    step = "保存";
+    buffer += out.items == 0 ? "[]" : "]";
+    r = flush();
   }
   // A delayed write error may show up only at close, so a failed close counts as a failed write.
-  if (::close(fd) != 0) return errors::Err(errors::New(std::strerror(errno)));
-  return {};
+  if (fd >= 0 && ::close(fd) != 0 && r) r = errors::Err(errors::New(std::strerror(errno)));
+  if (!r) {
+    if (fd >= 0) ::unlink(path.c_str());
+    out.failed = step;
+    out.why = r.error().Error();
+  }
+  return out;
 }
 
 // Missing parents are created too, but only dir itself gets mode 0700. A directory that is already
@@ -80,7 +129,14 @@
   return {};
 }
 
-errors::Result<std::string> JSONText(const json::Array& items) { return json::Marshal(json::Value::List(items)); }
+// Hands the items over one by one and ends at the first failure.
+template <class Items>
+errors::Result<void> PutAll(const PutItem& put, const Items& items) {
+  for (const auto& x : items) {
+    NB_TRY(put(x));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -249,30 +305,28 @@
                          std::vector<std::string>& missing) {
   const std::string mongo = nb::pkg::filex::Join({folder, "mongo"});
   auto log = logger::WithContext(c.Ctx);
-  // Not fatal here: without the directory each later WritePrivate fails and names its own module
+  // Not fatal here: without the directory each later WriteListFile fails and its module is named
   // in missing.
   if (auto r = MakePrivateDir(mongo); !r) log.Errorf("项目[%s]创建备份目录[%s]失败:%s", c.ProjectID, mongo, r.error().Error());
   auto miss = [&](const std::string& name, const std::string& why) {
     missing.push_back(errors::Sprintf("%s(%s.json): %s", Label(name), name, why));
   };
-  // Takes the query's result whole, error included, so one call ends in either a file or an entry
-  // in missing. An empty list is written as well, because ReadModuleFile treats an absent file as
-  // a failure of the restore.
+  // One call ends in either a file or an entry in missing. An empty list is written as well,
+  // because ReadModuleFile treats an absent file as a failure of the restore.
+  auto stream = [&](const std::string& name, const ItemSource& source) {
+    const ListFileResult done = WriteListFile(nb::pkg::filex::Join({mongo, name + ".json"}), source);
+    if (done.failed) {
+      log.Errorf("项目[%s]%s%s数据失败:%s", c.ProjectID, done.failed, Label(name), done.why);
+      return miss(name, done.why);
+    }
+    log.Debugf("查询到的%s数据总数:%d", Label(name), done.items);
+  };
+  // For a list that is in memory already: takes the query's result whole, error included.
   auto write = [&](const std::string& name, const errors::Result<json::Array>& items) {
-    if (!items) {
-      log.Errorf("项目[%s]查询%s数据失败:%s", c.ProjectID, Label(name), items.error().Error());
-      return miss(name, items.error().Error());
-    }
-    log.Debugf("查询到的%s数据总数:%d", Label(name), items->size());
-    auto text = JSONText(*items);
-    if (!text) {
-      log.Errorf("项目[%s]序列化%s数据失败:%s", c.ProjectID, Label(name), text.error().Error());
-      return miss(name, text.error().Error());
-    }
-    if (auto r = WritePrivate(nb::pkg::filex::Join({mongo, name + ".json"}), *text); !r) {
-      log.Errorf("项目[%s]保存%s数据失败:%s", c.ProjectID, Label(name), r.error().Error());
-      miss(name, r.error().Error());
-    }
+    stream(name, [&](const PutItem& put) -> errors::Result<void> {
+      if (!items) return errors::Err(items.error());
+      return PutAll(put, *items);
+    });
   };
   auto stored = [&](const std::string& name) { write(name, d_.Source->Module(c.Ctx, c.ProjectID, name)); };
 
@@ -343,20 +397,17 @@
   if (stopped(c)) return;
   stored("theme");
   if (defs) {
-    json::Array records;
-    bool ok = true;
-    for (const auto& def : *defs) {
-      auto r = d_.Source->Records(c.Ctx, c.ProjectID, def);
-      if (!r) {
-        // The asset records of all tables share one file. The first table that fails names the
-        // module once, and ok then keeps a partial list from being written as if it were complete.
-        write("table_record", errors::Err(r.error()));
-        ok = false;
-        break;
+    // The asset records of all tables share one file, filled table by table. The first table that
+    // fails names the module once, and the file is removed, so that a partial list does not pass
+    // for a complete one.
+    stream("table_record", [&](const PutItem& put) -> errors::Result<void> {
+      for (const auto& def : *defs) {
+        auto r = d_.Source->Records(c.Ctx, c.ProjectID, def);
+        if (!r) return errors::Err(r.error());
+        NB_TRY(PutAll(put, *r));
       }
-      for (auto& x : *r) records.push_back(std::move(x));
-    }
-    if (ok) write("table_record", records);
+      return {};
+    });
     for (const auto& def : *defs) {
       if (stopped(c)) return;
       // A row file named like a module file would take that file's place.
@@ -367,22 +418,17 @@
         missing.push_back(errors::Sprintf("%s[%s]: 与模块文件同名", Label("table_data"), def.ID));
         continue;
       }
-      auto rows = d_.Source->Rows(c.Ctx, c.ProjectID, def);
-      if (!rows) {
-        log.Errorf("项目[%s]查询%s数据[%s]失败:%s", c.ProjectID, "工作表记录", def.ID, rows.error().Error());
-        missing.push_back(errors::Sprintf("工作表记录[%s]: %s", def.ID, rows.error().Error()));
-        continue;
-      }
-      auto text = JSONText(*rows);
-      if (!text) {
-        missing.push_back(errors::Sprintf("工作表记录[%s]: %s", def.ID, text.error().Error()));
-        continue;
-      }
+      auto rows = [&](const PutItem& put) -> errors::Result<void> {
+        auto found = d_.Source->Rows(c.Ctx, c.ProjectID, def);
+        if (!found) return errors::Err(found.error());
+        return PutAll(put, *found);
+      };
       // The bare table id is the file name that the restore builds again from the ids in
       // table.json, so both sides have to change together.
-      if (auto r = WritePrivate(nb::pkg::filex::Join({mongo, def.ID + ".json"}), *text); !r) {
-        log.Errorf("项目[%s]保存%s数据失败:%s", c.ProjectID, "工作表记录", r.error().Error());
-        missing.push_back(errors::Sprintf("工作表记录[%s]: %s", def.ID, r.error().Error()));
+      const ListFileResult done = WriteListFile(nb::pkg::filex::Join({mongo, def.ID + ".json"}), rows);
+      if (done.failed) {
+        log.Errorf("项目[%s]%s%s数据[%s]失败:%s", c.ProjectID, done.failed, "工作表记录", def.ID, done.why);
+        missing.push_back(errors::Sprintf("工作表记录[%s]: %s", def.ID, done.why));
       }
     }
   }
@@ -407,25 +453,24 @@
       miss(name, "获取客户端错误,未连接对端服务");
       continue;
     }
-    auto all = [&, query = query]() -> errors::Result<json::Array> {
-      json::Array out;
+    // Each page goes into the file before the next one is asked for.
+    stream(name, [&, query = query](const PutItem& put) -> errors::Result<void> {
       // A page shorter than the limit is the last. With pages of 100, 250 records take skips 0,
       // 100 and 200, and the 50 of the third end the loop; exactly 200 need a third, empty page.
       // The fixed sort by id keeps records from moving between pages.
       for (std::int64_t skip = 0;; skip += model::kBackupPage) {
         const std::string option = errors::Sprintf(R"({"limit":%d,"skip":%d,"sort":{"id":1}})", model::kBackupPage, skip);
-        // A failure on a later page drops the pages already read, so the module is named as
-        // missing instead of being written in part.
+        // A failure on a later page removes the file with the pages already in it, so the module
+        // is named as missing instead of being left in part.
         NB_ASSIGN_OR_RETURN(auto reply, ((*d_.Peers).*query)(c.Ctx, c.ProjectID, option));
         auto page = json::Parse(reply.result.empty() ? "[]" : reply.result);
         NB_TRY(page);
         const json::Array* list = page->if_list();
         if (!list) return errors::Err(errors::New("查询结果不是数组"));
-        for (const auto& e : *list) out.push_back(e);
-        if (static_cast<std::int64_t>(list->size()) < model::kBackupPage) return out;
+        NB_TRY(PutAll(put, *list));
+        if (static_cast<std::int64_t>(list->size()) < model::kBackupPage) return {};
       }
-    };
-    write(name, all());
+    });
   }
 }
 
